`kelvixctl ini diff` compares only what the parameter catalogue knows. When a customer's file holds a misspelled key, a key the catalogue does not know, or sections of another program, support staff get no hint of it, and two such files can even be reported as equal.

Please add an option `--unknown` that also lists, for each of the two files, the unknown keys and the other sections that hold keys, and marks the names that the other file does not have. Without the option the output must stay as it is. The option must not affect the parameter count or the exit status.

The command ends with a line that gives `n`, the number of differing parameters, and `diff.compared`, and it returns `kExitOk` when `n` is 0. Both numbers concern parameters of the catalogue only. If a file also holds a key in one of the two known sections that no catalogue row has, nothing in this summary says so. For someone comparing a customer's file with a reference, that is a real gap, because a mistyped key is exactly the sort of thing they are looking for.

The information already exists. `sim::ConfigFile` carries `unknownKeys`, `foreignSections` and `foreignKeys` next to the values, so reading a file already collects what the catalogue cannot place. The command just never passes it on, so the work is to present it, not to parse anything again.

I make it an option instead of printing it always. Scripts may read the present output, and the count is its last line today, so extra lines by default could break them. With `--unknown` as an explicit request, a run without it takes the same path to the same text. I also considered putting this under `--all`, but that option means "include what the device measures", and mixing the two would change what existing calls with `--all` print.

The new lists come after the count. The difference lines and the count then stay together as they are now, and the additional part is a clear appendix. Each file gets a heading with its path as given on the command line, the number of unknown keys, and the number of keys in other sections. Below it stands one indented line per name, with sections in brackets so that they cannot be mistaken for keys. A file with nothing to report still gets a line, because silence would leave the user wondering whether that file was looked at.

A plain list per file would make the user compare two lists by eye, which is a poor result for a diff command. I therefore mark a name with `(not in B.ini)` when the other file's list does not contain it. The comparison ignores case, because the INI reader matches sections and keys that way, and `Foo` against `foo` must not look like a difference. A section counts as present only when it holds keys, since that is what `foreignSections` records. The help text says "hold keys" for this reason.

I do not compare the values of unknown keys. `ConfigFile` keeps only their names, and without a catalogue row there is no rule for whether two texts mean the same number. Consequently these findings do not enter `n`, and the exit status still answers one question: do the parameters differ? The help text states this, so that nobody expects status 1 from a stray key alone.

Take `a.ini` and `b.ini` with the same 40 parameters, where `a.ini` also has `SRV_PAR/foo`. Today `ini diff a.ini b.ini` prints `0 parameters differ (40 compared)` and returns 0, and the extra key goes unmentioned. Adding `--unknown` today ends in the usage error `unknown option --unknown`, because any argument that starts with `--` and is not `--all` is refused. With the new lines, the same call prints the same count, then `a.ini: 1 unknown key, 0 keys in 0 other sections`, then `  SRV_PAR/foo (not in b.ini)`, then `b.ini: no unknown keys or sections`, and it still returns 0.

The misspelling case gains the most. Suppose `b.ini` has one parameter's key mistyped. The help text promises that a key held by only one file is listed as such, so the user already learns that the parameter is missing from `b.ini`. The option then shows the mistyped name under `b.ini`, marked as not in `a.ini`, and the two lines together explain what happened.

Some smaller things have to follow. `kIniUsage` and the help text must name the option, and the comment above `runDiff` that speaks of `--all` alone would become false, so it has to cover both options. The new branch in the argument loop goes before the `starts_with("--")` test, otherwise the option would still be refused. Counts need a singular and a plural form in three places, so a small helper `counted` does that. I include `QStringList` directly because the code now names the type.

A test should pin down that output without the option is unchanged, and that `--unknown` is accepted before, between and after the file names. It should also check an unknown key in one file only, the same key in both files with different case, which must carry no mark, and a foreign section with several keys. Finally, it should confirm that unknown keys alone leave the exit status at 0, and that `--all` and `--unknown` work together.

@@ -6,13 +6,14 @@
 #include "ConfigFile.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <ostream>
 #include <string>
 
 namespace kelvix::ctl {
 
-const std::string_view kIniUsage = "ini diff A.ini B.ini [--all]";
+const std::string_view kIniUsage = "ini diff A.ini B.ini [--all] [--unknown]";
 
 namespace {
 
@@ -20,6 +21,9 @@
     "  lists every parameter whose value differs (tab / group / caption: A -> B), then a count;\n"
     "  numbers compare as numbers (25 = 25.000), texts as texts; a key that only one file holds\n"
     "  is listed as such. What the device measures is left out unless --all is given.\n"
+    "  --unknown adds, for each file, the keys that are no parameter and the other sections that\n"
+    "  hold keys, marked where the other file has none of that name; their values are not\n"
+    "  compared, and they change neither the count nor the exit status.\n"
     "  exit status: 0 equal, 1 different, 2 a file cannot be read or is no configuration file\n";
 
 int usage(Streams& io, std::string_view message)
@@ -39,15 +43,49 @@
     return value.isEmpty() ? std::string("\"\"") : text(value);
 }
 
-// --all may stand anywhere. Any other "--" argument is an error, and exactly two file names must
-// remain.
+// A count with its noun: "1 key", "3 keys".
+std::string counted(qsizetype n, std::string_view noun)
+{
+    return std::to_string(n) + ' ' + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What --unknown prints for one file: the counts, then an indented line for each key that no
+// parameter has and for each other section that holds keys, the section in brackets. A name that
+// the other file does not have is marked.
+void listUnknown(std::ostream& out, std::string_view file, const sim::ConfigFile& config, std::string_view otherFile,
+                 const sim::ConfigFile& other)
+{
+    out << file << ": ";
+    if (config.unknownKeys.isEmpty() && config.foreignSections.isEmpty()) {
+        out << "no unknown keys or sections\n";
+        return;
+    }
+    out << counted(config.unknownKeys.size(), "unknown key") << ", " << counted(config.foreignKeys, "key") << " in "
+        << counted(config.foreignSections.size(), "other section") << '\n';
+
+    // Without regard to case, as the INI reader matches sections and keys.
+    const auto mark = [&](const QStringList& otherNames, const QString& name) {
+        return otherNames.contains(name, Qt::CaseInsensitive) ? std::string()
+                                                              : " (not in " + std::string(otherFile) + ")";
+    };
+    for (const QString& key : config.unknownKeys)
+        out << "  " << text(key) << mark(other.unknownKeys, key) << '\n';
+    for (const QString& section : config.foreignSections)
+        out << "  [" << text(section) << ']' << mark(other.foreignSections, section) << '\n';
+}
+
+// --all and --unknown may stand anywhere. Any other "--" argument is an error, and exactly two
+// file names must remain.
 int runDiff(Args args, Streams& io)
 {
     bool all = false;
+    bool unknown = false;
     std::vector<std::string_view> files;
     for (std::string_view a : args) {
         if (a == "--all")
             all = true;
+        else if (a == "--unknown")
+            unknown = true;
         else if (a.starts_with("--"))
             return usage(io, "unknown option " + std::string(a));
         else
@@ -83,7 +121,12 @@
     const auto n = diff.differences.size();
     // Summary line, e.g. "1 parameter differs (40 compared)", with compared taken from the diff.
     io.out << n << (n == 1 ? " parameter differs" : " parameters differ") << " (" << diff.compared << " compared)\n";
-    // kExitOk when nothing differs, kExitFailed otherwise; a read failure has already returned
+    if (unknown) {
+        for (int k = 0; k < 2; ++k)
+            listUnknown(io.out, files[k], *read[k], files[1 - k], *read[1 - k]);
+    }
+    // kExitOk when no parameter differs, whatever --unknown has listed, kExitFailed otherwise; a
+    // read failure has already returned
     // kExitUsage.
     return n == 0 ? kExitOk : kExitFailed;
 }
